When a web server starts the CGI program without QUERY_STRING, CGI_Get_Input_URL returns a request without parameters, even if the URL had some. The request looks valid, so callers silently fall back to their defaults. Many servers still pass the request target in REQUEST_URI. If QUERY_STRING is unset, take the query from there, with the same size limits and the same precedence of a "sid" parameter over the cookie. A QUERY_STRING that is set, even to an empty text, must stay authoritative. A fragment in the URI must not end up in the parameters.

CGI_Get_Input_URL hands environment("QUERY_STRING") straight to read_parameters. The helper environment turns a null result of std::getenv into an empty std::string_view, so a variable that the server never passed and a variable that it passed empty look the same. That suits a plain reader of text, but here it loses information. An empty QUERY_STRING says that the URL has no query, while a missing one says only that the server told us nothing.

RFC 3875 obliges a server to set QUERY_STRING, but gateways that pass variables by explicit configuration can leave it out by mistake. The result is then a valid request with no parameters, not a null one. The callers cannot notice this. The share list, for example, asks _CGI_Find_Parameter for "port", and null is the ordinary answer when the client sent no port. REQUEST_URI is not part of RFC 3875, but it is a common extension that carries the request target with its query, so the lost text is often still available.

I want the fallback to depend on whether the variable is set, not on whether its text is empty. REQUEST_URI usually holds the target as the client sent it, before any rewriting, whereas QUERY_STRING reflects what the server decided to pass on. If a rewrite rule drops the query and sets QUERY_STRING to an empty text, reading REQUEST_URI would bring back parameters that the server removed on purpose. For this reason a set QUERY_STRING always wins, and the two sources are never merged.

To tell the two cases apart I need a helper that returns std::optional<std::string_view>, which I call variable. I keep environment as a thin layer over it that maps an unset variable to an empty text, because that is still right where the difference does not matter, as for REQUEST_URI itself. Changing the return type of environment would push a value_or onto each caller for no gain. The new return type also makes <optional> a direct include instead of one that arrives through another header.

Extracting the query follows RFC 3986 section 3.4: it begins after the first question mark and ends at a number sign or at the end of the URI. I cut the fragment first and look for the question mark afterwards, because a question mark inside a fragment starts no query. take_piece does both cuts, since it removes the text up to a separator together with the separator. When the separator is absent it has to take the whole text and leave nothing, which its use for splitting parameters probably relies on already, but I still have to confirm that in its definition.

Take QUERY_STRING unset and REQUEST_URI "/list?port=445#top". At present environment returns an empty text, read_parameters gets nothing to split, and a lookup of "port" gives null. With the fallback, query_of first reduces the URI to "/list?port=445" and then to "port=445", so the lookup finds the value "445". If QUERY_STRING is set to an empty text beside the same REQUEST_URI, the request has no parameters either now or afterwards.

Some URIs need a closer look. "/list" has no question mark, so its query is empty, which is the same as today. "/list?a=1?b=2" splits at the first question mark alone and gives "a=1?b=2", so the second question mark belongs to the value of "a". "/list#top?port=445" gives an empty query, because the question mark stands in the fragment. An absolute target with scheme and host needs no special case, because the search for the question mark does not care what precedes it.

The fallback goes through read_parameters like any other query, so its limits apply unchanged. LONGEST_QUERY is compared with the extracted query and not with the whole URI, so a long path does not count against it. A caller can therefore now get null for an oversized query in REQUEST_URI, where it gets an empty request today. That is the documented answer to a query that is too large, and the comment on the constant has to stop speaking of QUERY_STRING alone.

The session is affected as well. The lookup of "sid" runs on the parsed parameters, so a "sid" in REQUEST_URI now takes precedence over the cookie when QUERY_STRING is unset. This is the existing rule applied to parameters that were lost before, and an exception for the fallback would be surprising. The declaration of CGI_Get_Input_URL in the header describes QUERY_STRING as the source of the query, so its documentation deserves a sentence about the fallback later. The signature stays as it is.

A test should set and unset both variables explicitly, so that nothing leaks in from the surrounding environment. It should pin down that an unset QUERY_STRING takes "port" from REQUEST_URI, that an empty one does not, and that a non-empty one wins over a different query in REQUEST_URI. Further cases are a fragment after the query, a question mark inside a fragment, and a URI without a query. A query of more than 64 KiB in REQUEST_URI should give null, and one of exactly 64 KiB behind a path should still be parsed.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/recorder_log.h"
@@ -18,8 +19,8 @@
 
 using standalone::take_piece;
 
-// A longer QUERY_STRING fails the whole parse, so CGI_Get_Input_URL returns null instead of a
-// partial parameter list.
+// A longer query, whichever variable it comes from, fails the whole parse, so CGI_Get_Input_URL
+// returns null instead of a partial parameter list. The rest of a REQUEST_URI does not count.
 constexpr std::size_t LONGEST_QUERY = 64 * 1024;
 constexpr std::size_t MOST_PARAMETERS = 256;
 
@@ -56,10 +57,16 @@
     return decoded;
 }
 
-// An unset variable reads as an empty text.
+/// Nothing for an unset variable; one that is set to nothing gives an empty text.
+std::optional<std::string_view> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string_view(value);
+}
+
+// An unset variable reads as an empty text, for uses where the difference does not matter.
 std::string_view environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? std::string_view() : std::string_view(value);
+    return variable(name).value_or(std::string_view());
 }
 
 }  // namespace
@@ -76,6 +83,24 @@
     // With duplicate names the first one in query order wins.
     const auto found = std::ranges::find(input.parameters, wanted, &Parameter::name);
     return found == input.parameters.end() ? nullptr : &*found;
+}
+
+/// The query of a URI: from behind its first "?" up to a "#" or the end (RFC 3986 section 3.4);
+/// empty when there is none. "/list?a=1?b=2#top" gives "a=1?b=2".
+std::string_view query_of(std::string_view uri) {
+    // The fragment is cut off first, as a "?" inside it begins no query.
+    std::string_view rest = take_piece(uri, '#');
+    take_piece(rest, '?');
+    return rest;
+}
+
+/// The request's query, still encoded. Some gateways leave QUERY_STRING out although RFC 3875
+/// section 4.1.7 demands it; REQUEST_URI, which is no part of that standard, often has it then.
+std::string_view request_query() {
+    // A QUERY_STRING that is set but empty counts, too: REQUEST_URI may be the target from before
+    // the server rewrote it, with a query that the server has dropped on purpose.
+    if (const auto given = variable("QUERY_STRING")) return *given;
+    return query_of(environment("REQUEST_URI"));
 }
 
 // Stops with false at the first limit it meets; the caller then discards the parameters already
@@ -109,11 +134,12 @@
 
 }  // namespace
 
-// A "sid" parameter takes precedence over the cookie. The caller owns the result and releases it
-// with CGI_Free_Input.
+// The parameters come from QUERY_STRING or, only where that is unset, from the query of
+// REQUEST_URI; the two are never mixed. From either, a "sid" parameter takes precedence over the
+// cookie. The caller owns the result and releases it with CGI_Free_Input.
 tagINPUT* CGI_Get_Input_URL() {
     auto input = std::make_unique<tagINPUT>();
-    if (!read_parameters(environment("QUERY_STRING"), *input)) return nullptr;
+    if (!read_parameters(request_query(), *input)) return nullptr;
     if (const Parameter* sid = find_parameter(*input, "sid"))
         input->sid = sid->value;
     else
